The two dustbin dialog picture tests each spell out the same preparation: a job that moves removed files to a dustbin folder, a loaded model, and a shown dialog over the main window. A change to how the dialog is opened has to be made twice, and the pictures can drift apart. State that preparation once, and keep the pictures, their file names and their order the same.

Both tests prepare the same scene by hand. Each sets dustbinToFolder to true and gives dustbinAsWritten and dustbinPath the same folder. Each then builds a DustbinWindow on the main window's model, calls load, constructs a qt::DustbinDialog with r.window.get() as its parent, and shows it. What a reader wants to know is where the tests differ: one takes a picture for each of the two dustbin choices, and the other opens the folder picker first. That difference is buried under steps that are identical in both.

The repetition has two parts, and I keep them apart because they happen at different times. Choosing the folder is a change to the Job and happens once per test. Opening the dialog happens once per picture, since the DustbinDialog test opens it twice and changes the job in between. If one helper did both, the second pass would set dustbinToFolder back to true and the recycler picture would show the wrong choice. So I want a small function for the job and a small struct that holds the model together with its dialog. Setting removeEmptyFolders stays in the DustbinDialog test, because the picker test does not set it.

The order inside the struct matters. Today the model is loaded before the dialog is constructed, and I do not want to rely on the dialog coping with a model that is loaded later. A plain dialog member would be constructed before the constructor body could call load, so I hold the dialog in a std::unique_ptr and create it after load. Declaring the model before the dialog also keeps the present destruction order: the dialog goes first, while the model it refers to is still alive. A derived fixture could share the setup too, but it would change the suite name of these tests, and a test filter may depend on that name.

Two examples show that the results stay the same. In the picker test the folder is root / "Prullenbak/Oud". Today both path fields get that text and dustbinToFolder is true, and the shared function leaves the job in the same state. In the DustbinDialog test the first pass, "dustbin-dialog", opens with dustbinToFolder true. The loop then sets it to false, so the second pass, "dustbin-dialog-recycler", loads a new model from the changed job. That still holds, because the struct is created anew in each pass and destroyed at the end of it.

No new test is needed, since these tests are themselves what exercises the shared steps. They should go on saving the same three pictures, through the same save calls. The picker test must still call pathBoxDoubleClicked, then mirror, then wait 400 ms before its picture, so I leave those steps in the test itself. They describe what that picture is about and are not part of opening the dialog.

@@ -113,18 +113,34 @@
     save(r.window.get(), "picker-open");
 }
 
+// Makes the job move what it removes into the dustbin folder `folder`.
+void ChooseDustbinFolder(Job& job, const std::string& folder) {
+    job.dustbinToFolder = true;
+    job.dustbinAsWritten = job.dustbinPath = folder;
+}
+
+// The dustbin dialog shown over the main window, with a model loaded from the job as it stands.
+struct OpenDustbinDialog {
+    explicit OpenDustbinDialog(WidgetRig& r) : model(r.w()) {
+        // The dialog is made only now, so that it is built on a loaded model.
+        model.load();
+        dialog = std::make_unique<qt::DustbinDialog>(model, r.window.get());
+        dialog->show();
+    }
+
+    DustbinWindow model;  // declared first: it outlives the dialog that refers to it
+    std::unique_ptr<qt::DustbinDialog> dialog;
+};
+
 TEST_F(Screenshots, DustbinDialog) {
     // The first pass pictures the dialog with a dustbin folder chosen. The job is then set to
     // dustbinToFolder false, so the second pass, whose new model loads the changed job, pictures
     // the other choice.
-    r.w().job.dustbinToFolder = r.w().job.removeEmptyFolders = true;
-    r.w().job.dustbinAsWritten = r.w().job.dustbinPath = r.rig.root / "Prullenbak";
+    r.w().job.removeEmptyFolders = true;
+    ChooseDustbinFolder(r.w().job, r.rig.root / "Prullenbak");
     for (const char* name : {"dustbin-dialog", "dustbin-dialog-recycler"}) {
-        DustbinWindow model(r.w());
-        model.load();
-        qt::DustbinDialog dialog(model, r.window.get());
-        dialog.show();
-        save(&dialog, name);
+        OpenDustbinDialog opened(r);
+        save(opened.dialog.get(), name);
         r.w().job.dustbinToFolder = false;
     }
 }
@@ -195,16 +211,12 @@
 
 TEST_F(Screenshots, DustbinDialogWithThePickerOpen) {
     makeDirs(r.rig.root / "Prullenbak/Oud");
-    r.w().job.dustbinToFolder = true;
-    r.w().job.dustbinAsWritten = r.w().job.dustbinPath = r.rig.root / "Prullenbak/Oud";
-    DustbinWindow model(r.w());
-    model.load();
-    qt::DustbinDialog dialog(model, r.window.get());
-    dialog.show();
-    model.pathBoxDoubleClicked();
-    dialog.mirror();
+    ChooseDustbinFolder(r.w().job, r.rig.root / "Prullenbak/Oud");
+    OpenDustbinDialog opened(r);
+    opened.model.pathBoxDoubleClicked();
+    opened.dialog->mirror();
     QTest::qWait(400);
-    save(&dialog, "dustbin-dialog-picker-open");
+    save(opened.dialog.get(), "dustbin-dialog-picker-open");
 }
 
 // The question about a missing backup folder, and the window behind it,
